The logging tests can read only the console file of the most recent install, and the fixture lets go of the console before it. They therefore cannot show where lines go once a second sink is installed, or after an install fails because its log file cannot be opened. They also never have several threads logging at the same time, although the logging headers promise whole lines and a Capture that records all threads. Please cover both situations, for the console and the log file, and for Capture with simultaneous threads. Also make the check on the counted message exact, so that a stray extra line fails it.

The fixture's `install` keeps one path in `console_path_` and one descriptor in `console_`. Each call overwrites both, and `console()` reads whatever `console_path_` names at that moment. That suits a test that installs one sink and reads its console. It does not suit a test that has to say which of two sinks received a line, because the path of the first console is gone after the second call.

The descriptor is the worse half of the problem. `console_` owns its descriptor, so assigning a new `FileDescriptor` to it should close the previous one. That assignment comes before `build_sink`, and when `build_sink` fails, `install` returns before `detail::install`. The sink installed earlier therefore stays in place, but its console descriptor is already closed. Any line it writes afterwards is lost through the fixture's own doing, so a test of a failed install cannot look at real output.

Take two calls of `install` as an example. Under the present lines, the first sets `console_path_` to `console-1` and the second sets it to `console-2`, and from then on `console()` returns only the content of `console-2`. Under the new lines, `consoles_` holds both entries, `console(1)` reads `console-1`, `console(2)` reads `console-2`, and `console()` without an argument still reads the latest. The existing tests keep their calls unchanged.

I keep the descriptors in a vector of `Console` entries that lives as long as the fixture. Opening the console only after `build_sink` succeeds would not work, because `build_sink` needs the descriptor as an argument. Restoring the old `console_` on failure would work, but it would still leave the first console's path unknown after a successful second install. Keeping each console solves both cases with one structure, and the cost is a few open descriptors per test.

A failed install also takes a number, because its console file is opened before the failure is known. I state this in the comment on `console(std::size_t)`, and it is useful: the test can check that the console of the failed call stayed empty. The lookup uses `at`, so a number that was never used throws and fails the test instead of reading some unrelated path.

The second gap is concurrency. The header for the console output says that lines of different threads never interleave, and the one for `Capture` says that the events of all threads are recorded in the order written. The test beside the new code that logs from a second thread joins it at once, so the two threads never compete. I want four workers that wait on a `std::latch` and then each log 200 numbered messages, which makes overlapping calls likely without any sleeping.

Overlap is likely and not guaranteed, so this test cannot prove that no race exists. What matters more to me is that it cannot fail by accident. Its expectations hold for any scheduling: each worker's messages appear in that worker's order, the total is 800, and nothing is assumed about how the workers mix. The file writer's default queue capacity is 128,000 lines, so 800 lines cannot be dropped for want of space.

To check whole lines I need the line shape that `FileReceivesTheConsoleLinesWithoutThreadIds` already has as a local regular expression. Copying it would leave two shapes to maintain, so I move it into `parse_console`, which returns the thread ids, the messages and the lines without their thread ids. A line that does not match records a failure with its text. The older test keeps its strength, since it still requires exactly three lines, each of the full shape, and still compares thread ids and file lines.

The new expression captures the parts directly, where the old loop matched the shape first, searched for the thread id second and replaced it third. For a line such as `2025-03-01T09:30:05.123456Z  INFO ThreadId(01) quellmar: Starting`, both ways give the thread id `ThreadId(01)` and the remainder `2025-03-01T09:30:05.123456Z  INFO quellmar: Starting`. The new one also yields the message `Starting`. If two threads tore a line, so that a second timestamp landed in the middle of a target, the match would fail and the line would be reported.

The file needs different care from the console. `Sink` writes the console line and queues the file line, and nothing in its interface promises that two threads reach both steps in the same order. Comparing the two outputs in sequence could therefore fail on a correct program. I sort both lists and compare them, which pins that the file has the same events with the same timestamps and no others, and I leave the relative order of the workers open.

Thread ids deserve a check in the same test. Thread numbers are handed out once per thread for the whole process, so four workers must give exactly four distinct ids. I compare the size of a set with the number of workers and do not name particular numbers, because earlier tests in the same process may already have taken some.

For the sink replacement, one test can cover the whole sequence: a first sink with a log file, a second sink with another, and then a third install that fails. The failure comes from using `first.log` as a directory, which cannot work because it is a regular file. The second console must then hold "to the second" and "still to the second", the first only "to the first", and the third nothing. Each log file must match its own console without the thread ids.

I call `flush_logging` before the second install. The setup header says that a replaced sink is flushed, but this test is about the destination of lines, and an explicit flush keeps it from depending on where that flushing happens. After the failed install no sink has changed, so one flush at the end covers both lines of the second sink. `NO_COLOR` is set to `1` in both new fixture tests, because `parse_console` expects text without escape sequences.

The check after the `Counted` warning gains from the same helper. Today it searches the console for `quellmar: counted`, so a console with that line and a second, unwanted one passes. With the parsed messages it requires exactly `{"counted"}`, and a stray line would make the list longer and fail. `Capture` gets the workers too: the number of events must be 800 in total, and the messages at `Level::Info` for `quellmar::worker` must keep each worker's order.

@@ -5,18 +5,25 @@
  * empty filter, and puts NO_COLOR back as SetUp found it. Tests set NO_COLOR before they install a
  * sink. The Counted formatter shows whether an argument was formatted at all. The Capture tests
  * check that a live Capture records the events of every thread and that a new one starts empty.
+ * The console files of a test stay open until it ends, so a test can tell which sink got a line.
+ * log_from_workers makes several threads log at once, for the installed sink and for Capture.
  */
 #include "logging/log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,14 +84,16 @@
   // going to a fresh file.
   [[nodiscard]] std::expected<void, LogFileError> install(
       std::string_view filter, const std::optional<std::filesystem::path>& file = std::nullopt) {
-    // Each install gets a new numbered console file (console-1, console-2 and so on), so console()
-    // reads only what the latest sink wrote.
-    console_path_ = dir_.path() / ("console-" + std::to_string(++consoles_));
-    console_ = detail::FileDescriptor(
-        ::open(console_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Each install gets a new numbered console file (console-1, console-2 and so on). The earlier
+    // ones stay open: when this install fails, the sink installed before goes on writing to its own.
+    auto path = dir_.path() / ("console-" + std::to_string(consoles_.size() + 1));
+    detail::FileDescriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int console_fd = descriptor.get();
     // A failed open is recorded as a failure but does not stop the test.
-    EXPECT_GE(console_.get(), 0);
-    auto sink = detail::build_sink(filter, file, console_.get());
+    EXPECT_GE(console_fd, 0);
+    consoles_.push_back(Console{std::move(path), std::move(descriptor)});
+    auto sink = detail::build_sink(filter, file, console_fd);
     // When the log file cannot be opened, the error is returned before install, so the sink
     // installed earlier stays in place.
     if (!sink) {
@@ -104,8 +113,13 @@
     }
   }
 
-  // What the console of the last installed sink received.
-  [[nodiscard]] std::string console() const { return read_file(console_path_); }
+  // What the console of the |nth| call of install received, counting from 1. A call that failed
+  // counts too.
+  [[nodiscard]] std::string console(std::size_t nth) const {
+    return read_file(consoles_.at(nth - 1).path);
+  }
+  // What the console of the latest call of install received.
+  [[nodiscard]] std::string console() const { return console(consoles_.size()); }
 
   // Holds the console files and the log files. It is removed with everything in it when the
   // fixture ends.
@@ -113,10 +127,12 @@
 
  private:
   std::optional<std::string> saved_no_color_;
-  int consoles_ = 0;
-  std::filesystem::path console_path_;
-  // Stays -1 until the first install opens a console file.
-  detail::FileDescriptor console_{-1};
+  struct Console {
+    std::filesystem::path path;
+    detail::FileDescriptor descriptor;
+  };
+  // One for each call of install, in order.
+  std::vector<Console> consoles_;
 };
 
 // Splits on line feeds and drops them. "a\nb\n" gives {"a", "b"}: the final line feed adds no
@@ -129,6 +145,70 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Uncoloured console text taken apart: each vector has one element per line.
+struct ConsoleLines {
+  std::vector<std::string> thread_ids;
+  std::vector<std::string> messages;
+  // What the file receives for the same events.
+  std::vector<std::string> without_thread_ids;
+};
+
+// A line that does not have the shape of a log line fails the test and is left out of the result.
+ConsoleLines parse_console(const std::string& text) {
+  // Thread numbers have at least two digits because of the zero padding.
+  const std::regex shape(
+      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (?:ERROR| WARN| INFO|DEBUG|TRACE)) (ThreadId\(\d{2,}\))( [a-z:]+: (.*)))");
+  ConsoleLines lines;
+  for (const std::string& line : split_lines(text)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    lines.thread_ids.push_back(match[2].str());
+    lines.messages.push_back(match[4].str());
+    lines.without_thread_ids.push_back(match[1].str() + match[3].str());
+  }
+  return lines;
+}
+
+constexpr std::size_t WORKERS = 4;
+constexpr std::size_t LINES_PER_WORKER = 200;
+
+// Logs numbered info events from WORKERS threads, which all start logging together.
+void log_from_workers() {
+  std::latch start(WORKERS);
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+    threads.emplace_back([&start, worker] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < LINES_PER_WORKER; ++i) {
+        info("quellmar::worker", "worker {} line {}", worker, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Checks that |messages| are those of log_from_workers: each worker's in the order it wrote them,
+// mixed with the other workers' in any way.
+void expect_worker_messages(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), WORKERS * LINES_PER_WORKER);
+  for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+    const std::string prefix = "worker " + std::to_string(worker) + " line ";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < LINES_PER_WORKER; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+    }
+    std::vector<std::string> received;
+    std::ranges::copy_if(messages, std::back_inserter(received),
+                         [&](const std::string& message) { return message.starts_with(prefix); });
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST_F(InstalledLogging, FileReceivesTheConsoleLinesWithoutThreadIds) {
@@ -147,23 +227,8 @@
   std::thread([] { error("quellmar::llm", "from another thread: \x1b[2J"); }).join();
   flush_logging();
 
-  const auto console_lines = split_lines(console());
-  ASSERT_EQ(console_lines.size(), 3u) << console();
-  // Thread numbers have at least two digits because of the zero padding.
-  const std::regex shape(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (ERROR| WARN| INFO|DEBUG|TRACE) ThreadId\(\d{2,}\) [a-z:]+: .*)");
-  std::vector<std::string> without_thread_ids;
-  std::vector<std::string> thread_ids;
-  const std::regex thread_id(R"( (ThreadId\(\d+\)))");
-  for (const std::string& line : console_lines) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, thread_id)) << line;
-    thread_ids.push_back(match[1]);
-    // Removing the thread id together with its leading space should leave exactly the line that
-    // the file receives.
-    without_thread_ids.push_back(std::regex_replace(line, thread_id, ""));
-  }
+  const auto [thread_ids, messages, without_thread_ids] = parse_console(console());
+  ASSERT_EQ(thread_ids.size(), 3u) << console();
   EXPECT_EQ(thread_ids[0], thread_ids[1]);
   EXPECT_NE(thread_ids[0], thread_ids[2]);
   EXPECT_TRUE(without_thread_ids[0].ends_with("Z  INFO quellmar: Starting QUELLMAR v0.1.0"));
@@ -216,7 +281,49 @@
   EXPECT_TRUE(enabled(Level::Warn, "quellmar"));
   warn("quellmar", "{}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
-  EXPECT_NE(console().find("quellmar: counted"), std::string::npos);
+  // The warning is the only line on the console.
+  EXPECT_EQ(parse_console(console()).messages, std::vector<std::string>{"counted"});
+}
+
+TEST_F(InstalledLogging, LinesGoToTheSinkInstalledLast) {
+  set_no_color("1");
+  const auto first_file = dir_.path() / "first.log";
+  const auto second_file = dir_.path() / "second.log";
+  ASSERT_TRUE(install("info", first_file).has_value());
+  info("quellmar", "to the first");
+  flush_logging();
+  ASSERT_TRUE(install("info", second_file).has_value());
+  info("quellmar", "to the second");
+  // first.log is a regular file, so it cannot be the directory of a log file.
+  ASSERT_FALSE(install("info", first_file / "quellmar.log").has_value());
+  info("quellmar", "still to the second");
+  flush_logging();
+
+  const auto first = parse_console(console(1));
+  const auto second = parse_console(console(2));
+  EXPECT_EQ(first.messages, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"to the second", "still to the second"}));
+  EXPECT_EQ(console(3), "");
+  EXPECT_EQ(split_lines(read_file(first_file)), first.without_thread_ids);
+  EXPECT_EQ(split_lines(read_file(second_file)), second.without_thread_ids);
+}
+
+TEST_F(InstalledLogging, ThreadsThatLogAtOnceWriteWholeLines) {
+  set_no_color("1");
+  const auto log_file = dir_.path() / "workers.log";
+  ASSERT_TRUE(install("info", log_file).has_value());
+  log_from_workers();
+  flush_logging();
+
+  auto lines = parse_console(console());
+  expect_worker_messages(lines.messages);
+  const std::set<std::string> thread_ids(lines.thread_ids.begin(), lines.thread_ids.end());
+  EXPECT_EQ(thread_ids.size(), WORKERS);
+  // The two outputs may order the lines of different workers differently, so both are sorted.
+  auto file_lines = split_lines(read_file(log_file));
+  std::ranges::sort(file_lines);
+  std::ranges::sort(lines.without_thread_ids);
+  EXPECT_EQ(file_lines, lines.without_thread_ids);
 }
 
 // A library is asked for its debug lines only when the filter shows them.
@@ -319,6 +426,13 @@
   EXPECT_TRUE(capture.messages(Level::Error, "quellmar::intent").empty());
 }
 
+TEST(Capture, RecordsThreadsThatLogAtOnce) {
+  Capture capture;
+  log_from_workers();
+  EXPECT_EQ(capture.events().size(), WORKERS * LINES_PER_WORKER);
+  expect_worker_messages(capture.messages(Level::Info, "quellmar::worker"));
+}
+
 TEST(Capture, ANewCaptureStartsEmpty) {
   {
     Capture first;
